When a check in the level-end restart test fails, the output gives little beyond the two compared values, and a failed automation command shows only its own text and answer. Failures should also tell which commands that run had executed, and failed checks after the restart should include the gameplay screen's state, so a broken restart can be diagnosed from the log.

`Do` reports a failed command as the command's text and its answer. Several commands, such as `advance 2.1` and `press congratsCrossButton`, are used both on the way to leaving the game and after the restart, so that text does not place the failure in the sequence. The checks after the restart say even less: if `gui["congratsPanel"]` is true where false is expected, the log shows two booleans and nothing about the rest of the screen or what led there.

I want `GameRun` to remember the commands it executes, since every command already goes through `Do`. A string that `Do` extends after each command is enough. `Do` prints it when a command fails, and a small `Trail` helper combines it with a dump of `Gui()` for the checks. Hand-written `SCOPED_TRACE` labels for each phase are the other option, but they would name a phase without showing the state, and they would have to be kept in step with the script. Streaming `Trail()` into the `EXPECT_EQ` calls also means the state is dumped only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

Take `press congratsCrossButton` answering with an error in the second run. Today the message is that command, a colon and the answer. With the history it also ends with a `before it:` line that contains `advance 1.5; advance 2.1; `, which places the failure after the restart. If the fire-and-skip panel is still open at the end, today's log shows true against false. The new one adds an `after:` list ending in `press nextLevelButton; until LoadScene.active == 0 30; ` and the JSON of the whole `GamePlayGui` state.

The failing command is appended only after its own check, so it does not appear in its own history, and the history is empty when the first command of a run fails. Each `GameRun` has its own string, so the two runs do not mix. All expected values stay as they are, so the test passes and fails in the same cases as before and needs no new case of its own.

@@ -34,14 +34,19 @@
 
   std::string Do(const std::string& line) {
     const std::string answer = automation.Execute(line);
-    EXPECT_EQ(answer.find("\"error\""), std::string::npos) << line << ": " << answer;
+    EXPECT_EQ(answer.find("\"error\""), std::string::npos)
+        << line << ": " << answer << "\nbefore it: " << commands;
+    commands += line + "; ";
     return answer;
   }
   nlohmann::json Gui() { return automation.State("GamePlayGui")["GamePlayGui"]; }
   int Gems() { return automation.State("GameManager")["GameManager"]["totalDiamonds"]; }
+  // For the message of a failed check: this run's commands so far and the screen they led to.
+  std::string Trail() { return "after: " + commands + "\nGamePlayGui: " + Gui().dump(); }
 
   App app;
   Automation automation{app, nullptr};
+  std::string commands;  // every line given to Do, in order
 };
 
 // Where the player may leave the game during a level end, and how the game is left there.
@@ -85,11 +90,11 @@
     GameRun second(store);
     second.Start();
     second.Do("advance 1.5");
-    EXPECT_EQ(second.app.Store().GetInt("CurrentProgressLevel"), 0);
-    EXPECT_EQ(second.Gems(), gemsBefore + (leave.gemsPaid ? 10 : 0));
+    EXPECT_EQ(second.app.Store().GetInt("CurrentProgressLevel"), 0) << second.Trail();
+    EXPECT_EQ(second.Gems(), gemsBefore + (leave.gemsPaid ? 10 : 0)) << second.Trail();
     nlohmann::json gui = second.Gui();
-    EXPECT_EQ(gui["congratsPanel"], !leave.gemsPaid);
-    EXPECT_EQ(gui["fireAndSkipPanel"], leave.gemsPaid);
+    EXPECT_EQ(gui["congratsPanel"], !leave.gemsPaid) << second.Trail();
+    EXPECT_EQ(gui["fireAndSkipPanel"], leave.gemsPaid) << second.Trail();
     if (!leave.gemsPaid) {
       second.Do("advance 2.1");
       second.Do("press congratsCrossButton");
@@ -100,11 +105,11 @@
     second.Do("advance 5.1");
     second.Do("press nextLevelButton");
     second.Do("until LoadScene.active == 0 30");
-    EXPECT_EQ(second.app.Store().GetInt("CurrentProgressLevel"), 1);
-    EXPECT_EQ(second.Gems(), gemsBefore + 10);
+    EXPECT_EQ(second.app.Store().GetInt("CurrentProgressLevel"), 1) << second.Trail();
+    EXPECT_EQ(second.Gems(), gemsBefore + 10) << second.Trail();
     gui = second.Gui();
-    EXPECT_EQ(gui["congratsPanel"], false);
-    EXPECT_EQ(gui["fireAndSkipPanel"], false);
+    EXPECT_EQ(gui["congratsPanel"], false) << second.Trail();
+    EXPECT_EQ(gui["fireAndSkipPanel"], false) << second.Trail();
   }
 }
 
